A replacement template that contains a plain dollar sign does not work today. With the template "US$ " or "$$1", both replacing methods return the original text as if nothing had matched, because ICU rejects the dollar sign and the failure is silent. On the platform, a dollar sign that introduces no group is ordinary text. Please make templates behave that way here, including "${name}" when the pattern has no group of that name. References to existing groups and backslash escapes must keep working, and a group number beyond the pattern's groups must still return the text unchanged.

Both replacing methods convert the template to UTF-16 and pass it straight to ICU's appendReplacement. That means the template language our callers get is exactly ICU's. ICU and the platform agree on most of it: "$1" inserts a group, and a backslash makes the next character literal. They disagree on a dollar sign that is followed by neither a digit nor a name in braces. The platform treats it as text, while ICU treats it as a malformed reference and sets a failure status.

The failure is hard to notice. stringByReplacingMatchesInString checks the status after appendTail and returns std::string(text) when it has failed, and stringByReplacingFirstMatchInString does the same. A caller therefore gets the input back, which looks just like a search that found no match. There is no error parameter on either method, so nothing tells the caller that the template was at fault.

Take the pattern "(\d+) USD", the text "12 USD" and the template "$$1", which is meant to put a dollar sign in front of the amount. Under the present lines, find succeeds and appendReplacement then reads the first dollar sign, finds another dollar sign after it, and fails. The result is "12 USD". With the platform's rule, the first dollar sign is text and "$1" is the group, so the result should be "$12".

The simplest way to get there is to leave the expansion to ICU and correct only its input. A dollar sign that introduces no reference can be given a backslash before ICU reads the template, and ICU already knows how to insert an escaped dollar sign. For the example above, ICU receives "\$$1" and produces "$12". References reach ICU exactly as the caller wrote them.

The alternative is to stop using appendReplacement and expand the template ourselves from the match's groups. I decide against it, because it would mean reimplementing how ICU reads several digits after a dollar sign and its "\u" escapes, with every chance of differing in some small case. Escaping touches only the character on which the two rule sets disagree.

Calling escapedTemplateForString on the template is no solution either, since it escapes each dollar sign and would turn "$1" into literal text. It remains the right tool for a caller that wants nothing interpreted. Its output also survives the new step unchanged, because an escape is copied as a pair and the escaped dollar sign is never examined again. Its comment does need a small correction, as it should say why it still escapes a dollar sign that would be inserted as itself anyway.

Deciding what counts as a reference takes two checks. A digit after the dollar sign is one, and I use u_isdigit so that the test follows Unicode digits, as ICU's own does, instead of only the ASCII ones. An opening brace is one only when a closing brace follows and the name between them belongs to a group of the pattern. The compiled RegexPattern can answer that through groupNumberFromName, so the helper has to receive the pattern along with the template.

The brace case deserves some thought, because strictly the platform gives "${" no meaning at all. ICU does, and callers may probably use named groups today, so "${name}" has to keep inserting an existing group. For an unknown name, the choice is between today's silent refusal and plain text. Plain text is the platform's answer, and it makes a mistyped name show up in the output. With the pattern "(\d+)", the text "a 5" and the template "${price}", the present result is "a 5" and the new one is "a ${price}".

groupNumberFromName reports an unknown name through a failed status. If the helper used the replacement's own status for that lookup, the first literal "${price}" would stop the loop and bring back the behaviour I want to remove. The lookup therefore needs a status of its own, which is dropped once the question is answered.

I deliberately leave numbers alone. "$5" for a pattern with two groups is clearly meant as a reference, and ICU refuses it, so a match still leads to the original text being returned. The comment above the final status check in stringByReplacingMatchesInString currently speaks of a template naming a group the pattern lacks. That is too broad once unknown names are literal, so it has to speak of a group number instead.

Backslashes need care in the scan. In "\$ off" the dollar sign is already escaped, and adding a second backslash would turn the pair into a literal backslash followed by a bare dollar sign, which ICU would reject. Copying the backslash and the unit after it together avoids this. A backslash at the very end has no partner, so the scan must test the length before reading the next unit. It then passes the lone backslash on as it came.

Positions at the end of the template are the other boundary. For "US$" the helper looks one unit past the last one, where UnicodeString returns the invalid value 0xFFFF for an out-of-range index. That value is neither a digit nor a brace, so the dollar sign is literal and no separate length check is required. A surrogate pair is safe as well, because its two units are copied in order and neither equals a dollar sign or a backslash.

The cost is small. The template is converted once per call, before the loop in the method that replaces all matches, and a template without any dollar sign is returned straight after its conversion to UTF-16. That covers the empty template that the app uses to delete a match. The existing test template "$2m" contains a digit reference, so ICU receives it unaltered and the expected "25m" and "02m" stay as they are.

Tests should pin down "$$1" and "US$" in both replacing methods, since each of them has its own call to appendReplacement. They should also cover "${name}" with a known and an unknown name, an unclosed "${", an already escaped "\$", and "$5" against a pattern with fewer groups, which must still return the text. One more case worth having runs the output of escapedTemplateForString through a replacement and expects the original template text to appear in the result.

@@ -3,15 +3,17 @@
  * the UTF-8 text to UTF-16 and runs a fresh matcher over it, so no search position survives
  * between calls. matchesInString does the searching for the first-match, counting and range
  * queries, which build on its result. The two replacing methods drive a matcher of their own,
- * because ICU assembles the output text as it goes. ICU reports failure through a status that is
- * passed from call to call, and it must be checked before a matcher is used or an output is
- * returned.
+ * because ICU assembles the output text as it goes. Their templates follow the platform's rules,
+ * which are wider than ICU's, so icuTemplate rewrites a template before ICU reads it. ICU reports
+ * failure through a status that is passed from call to call, and it must be checked before a
+ * matcher is used or an output is returned.
  */
 #include "platform/text/RegularExpression.h"
 
 #include "platform/text/ICUText.h"
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "platform/text/UTF16.h"
@@ -55,6 +57,50 @@
     auto start = static_cast<int32_t>(std::min<std::size_t>(range->location, static_cast<std::size_t>(length)));
     auto end = static_cast<int32_t>(std::min<std::size_t>(range->end(), static_cast<std::size_t>(length)));
     return {start, end};
+}
+
+// Whether the dollar sign at index `dollar` of a template introduces a group: "$1", or "${name}"
+// when the pattern has a group of that name. Any other dollar sign is ordinary text.
+bool startsGroupReference(const icu::RegexPattern& pattern, const icu::UnicodeString& templ, int32_t dollar) {
+    // Past the end of the template ICU answers 0xFFFF, which is neither a digit nor a brace, so a
+    // dollar sign in the last place needs no check of its own.
+    //
+    // A digit is enough, even when the number is beyond the pattern's groups: "$5" is meant as a
+    // reference, and appendReplacement reports the missing group.
+    if (u_isdigit(templ.char32At(dollar + 1))) return true;
+    if (templ.charAt(dollar + 1) != u'{') return false;
+    int32_t nameStart = dollar + 2;
+    int32_t nameEnd = templ.indexOf(u'}', nameStart);
+    if (nameEnd < 0) return false;
+    // An unknown name is an answer here and not a failure of the replacement, hence a status that
+    // stays inside this function.
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t group = pattern.groupNumberFromName(templ.tempSubStringBetween(nameStart, nameEnd), status);
+    return U_SUCCESS(status) && group > 0;
+}
+
+// The template in the form that ICU accepts. The platform inserts a dollar sign that introduces no
+// group as itself, but ICU fails on it, so it gets a backslash here: "US$ $1" becomes "US\$ $1".
+// References and escapes are passed on as they were written.
+icu::UnicodeString icuTemplate(const icu::RegexPattern& pattern, std::string_view templ) {
+    icu::UnicodeString given = icutext::fromUTF8(templ);
+    // Most templates are plain text and need no rewriting.
+    if (given.indexOf(u'$') < 0) return given;
+    icu::UnicodeString out;
+    for (int32_t i = 0; i < given.length(); ++i) {
+        char16_t c = given.charAt(i);
+        if (c == u'\\') {
+            // An escape is copied as a pair, so that the dollar sign of "\$" is not escaped a
+            // second time. A backslash at the very end has nothing after it to copy.
+            out.append(c);
+            ++i;
+            if (i < given.length()) out.append(given.charAt(i));
+            continue;
+        }
+        if (c == u'$' && !startsGroupReference(pattern, given, i)) out.append(u'\\');
+        out.append(c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -105,7 +151,9 @@
 }
 
 // A template gives meaning to just these two characters: "$5" becomes "\$5", which inserts a
-// dollar sign and a five instead of group 5.
+// dollar sign and a five instead of group 5. A dollar sign that introduces no group would be
+// inserted as itself without the backslash too, but whether "${name}" does so depends on the
+// pattern, which is not known here, so each one is escaped.
 std::string RegularExpression::escapedTemplateForString(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -181,12 +229,14 @@
     // Setting the region resets the matcher but not what is copied: text before and after the
     // region still reaches the output, through appendReplacement and appendTail.
     matcher->region(start, end, status);
-    icu::UnicodeString replacement = icutext::fromUTF8(templ);
+    // Rewritten once, before the loop, as the same template serves every match.
+    icu::UnicodeString replacement = icuTemplate(*compiled_->pattern, templ);
     icu::UnicodeString out;
     while (U_SUCCESS(status) && matcher->find(status) && U_SUCCESS(status)) matcher->appendReplacement(out, replacement, status);
     matcher->appendTail(out);
-    // Covers the time limit as well as a template naming a group the pattern lacks. A half-built
-    // output is dropped in favour of the original text.
+    // Covers the time limit as well as a group number beyond the pattern's groups, as "$5" with a
+    // pattern of two groups. An unknown "${name}" does not come here, as it is inserted as text. A
+    // half-built output is dropped in favour of the original text.
     if (U_FAILURE(status)) return std::string(text);
     return icutext::toUTF8(out);
 }
@@ -197,8 +247,12 @@
     auto matcher = makeMatcher(*compiled_->pattern, input, status);
     if (U_FAILURE(status)) return std::string(text);
     icu::UnicodeString out;
-    // Without a match nothing is appended here, and appendTail then copies the whole input.
-    if (matcher->find(status) && U_SUCCESS(status)) matcher->appendReplacement(out, icutext::fromUTF8(templ), status);
+    // Without a match nothing is appended here, and appendTail then copies the whole input. The
+    // template is rewritten only when there is a match to use it.
+    if (matcher->find(status) && U_SUCCESS(status)) {
+        icu::UnicodeString replacement = icuTemplate(*compiled_->pattern, templ);
+        matcher->appendReplacement(out, replacement, status);
+    }
     matcher->appendTail(out);
     if (U_FAILURE(status)) return std::string(text);
     return icutext::toUTF8(out);
